When a check on the SD card's transport fails after a press, the output gives bare positions such as 2 and 0. The same comparison recurs, so the reader needs the source line to learn which press went wrong. Failures after a press, both in the test of a session at another rate and in the transport row test, should say which step was tried, what was asked of the card, what it reports and which box is requested. The page's hidden session name should fail with a readable result. The delete test should stop if its question does not reopen after cancelling.

The checks after a press on the transport compare `c.ctl->control->getPos()` with a `recorder` state, or `CE->recpopup->getPos()` with a literal number. `getPos()` returns an int and the states are plain enumerators, so a googletest failure shows both sides as numbers. The comparison with `recorder::stateStop` appears after several different presses in the transport row test, and its text is identical each time. Only the line number tells a play press without a session from a stop press during a recording.

The missing information matters because these tests keep two values apart: `control` is what the row asks for, and `state` is what the card reports, which the test writes itself. A wrong `control` is easier to judge when the reported `state` and the requested box are known at the same moment. Today a failure shows just the one value that was compared. Only the check after `pressAt(250)` has a sentence of its own, and that sentence does not give the card's state either.

I want one small function that puts these three values into words, and a short phrase at each check that names the step. `SCOPED_TRACE` is the obvious alternative, but it takes its message where it is declared, so it would record the values before the press rather than after it. A value streamed into an assertion is evaluated only when that assertion fails, so it shows the card as it stands then and costs nothing when the test passes. A helper that performs the comparisons itself would report its own line instead of the caller's, so the assertions stay where they are.

Take the first press of the transport row test, at x 100 with no session. If the row wrongly asked for play, the present output would give 2 for `control` and 0 for `recorder::stateStop`. With the new message, a card that still reports stop and has no box requested also yields "play without a session, asked play, reports stop, recpopup 0". If a record press on a ready card asked for the recording but opened no box, the message would read "record on a ready card, asked record, reports stop, recpopup 0", and the fault is then clearly in the box.

The function that names a state must cope with a number outside the four known states, because a failing test is exactly where an odd value may turn up. Indexing a table of names could then read out of bounds, so I use a switch whose default returns the number: a position of 7 becomes "state 7". The box stays a number, since the assertions also compare it with numbers such as 3, 4 and 5, and the two can be matched directly.

The check on the session name in the page test has a different fault. It passes `page.sessionName().isVisible() == false` to `EXPECT_TRUE`, so if the button were visible, the output would say that the actual value is false and the expected one true. That is the reverse of what the reader wants to know about visibility. `EXPECT_FALSE` on `isVisible()` accepts exactly the same situation and reports the actual value as true. The existing explanation, "card 1 has no open session", stays with it.

In the delete test, the second press of `sessionDelete()` is followed directly by a click on `confirmButton`, with no check that the question is open again. A triggered click probably reaches a button even when its box is hidden, so a box that failed to reopen could go unnoticed, or show up later as a wrong parameter value. A fatal assertion is right here, because confirming a question that was never shown proves nothing.

No expected value changes, and no existing check is dropped or loosened. The one new condition is that the question is visible before it is confirmed. It should hold because the press and the pump before it are the same as for the first question, which is probably checked in the same way. The texts need no test of their own, since they appear only on failure. What I should confirm is that the strings build from the parameters the tests already read, without writing any of them.

@@ -22,6 +22,26 @@
 {
 
 using namespace rectest;
+
+// A transport state by name, for the failure messages.
+std::string stateName(int pos)
+{
+    switch (pos)
+    {
+        case recorder::stateStop: return "stop";
+        case recorder::statePause: return "pause";
+        case recorder::statePlay: return "play";
+        case recorder::stateRec: return "record";
+        default: return "state " + std::to_string(pos);
+    }
+}
+
+// What was asked of the card, what it reports and the box requested, as they stand when a check fails.
+std::string cardText(const Card& c)
+{
+    return "asked " + stateName(c.ctl->control->getPos()) + ", reports " +
+           stateName(c.stat->state->getPos()) + ", recpopup " + std::to_string(CE->recpopup->getPos());
+}
 
 class RecorderFieldsTest : public RecorderTest
 {
@@ -125,8 +145,8 @@
     guitest::pump();
     // The refusal has two parts: the message box is requested, and the control parameter stays at
     // stop, so the card gets no play command.
-    EXPECT_EQ(CE->recpopup->getPos(), 5);
-    EXPECT_EQ(c.ctl->control->getPos(), recorder::stateStop);
+    EXPECT_EQ(CE->recpopup->getPos(), 5) << "play at another rate, " << cardText(c);
+    EXPECT_EQ(c.ctl->control->getPos(), recorder::stateStop) << "play at another rate, " << cardText(c);
 
     // The box is closed by hand here, so the 0 expected at the end shows that the second press did
     // not open it again.
@@ -135,8 +155,8 @@
     guitest::pump();
     EXPECT_FALSE(player.rateMismatch());
     player.transport().pressAt(100);
-    EXPECT_EQ(c.ctl->control->getPos(), recorder::statePlay);
-    EXPECT_EQ(CE->recpopup->getPos(), 0);
+    EXPECT_EQ(c.ctl->control->getPos(), recorder::statePlay) << "play at the same rate, " << cardText(c);
+    EXPECT_EQ(CE->recpopup->getPos(), 0) << "play at the same rate, " << cardText(c);
 }
 
 TEST_F(RecorderFieldsTest, TransportRowActsByTheCardsState)
@@ -149,10 +169,10 @@
     host.add(row);
     // No session: play does nothing; record starts a session while the card is ready.
     row.pressAt(100);
-    EXPECT_EQ(c.ctl->control->getPos(), recorder::stateStop);
+    EXPECT_EQ(c.ctl->control->getPos(), recorder::stateStop) << "play without a session, " << cardText(c);
     row.pressAt(300);
-    EXPECT_EQ(c.ctl->control->getPos(), recorder::stateRec);
-    EXPECT_EQ(CE->recpopup->getPos(), 3);
+    EXPECT_EQ(c.ctl->control->getPos(), recorder::stateRec) << "record on a ready card, " << cardText(c);
+    EXPECT_EQ(CE->recpopup->getPos(), 3) << "record on a ready card, " << cardText(c);
     // The card reports that it records: the box ends; stop finalises.
     c.stat->state->setPos(recorder::stateRec, true);
     guitest::pump();
@@ -160,17 +180,18 @@
     // The row reacts by place and state: x 300 started the recording, while x 250 is ignored
     // during it and x 50 stops it.
     row.pressAt(250);
-    EXPECT_EQ(c.ctl->control->getPos(), recorder::stateRec) << "the middle of a recording row does nothing";
+    EXPECT_EQ(c.ctl->control->getPos(), recorder::stateRec)
+        << "the middle of a recording row does nothing, " << cardText(c);
     row.pressAt(50);
-    EXPECT_EQ(c.ctl->control->getPos(), recorder::stateStop);
-    EXPECT_EQ(CE->recpopup->getPos(), 4);
+    EXPECT_EQ(c.ctl->control->getPos(), recorder::stateStop) << "stop while recording, " << cardText(c);
+    EXPECT_EQ(CE->recpopup->getPos(), 4) << "stop while recording, " << cardText(c);
     c.stat->state->setPos(recorder::stateStop, true);
     guitest::pump();
     EXPECT_EQ(CE->recpopup->getPos(), 0);
     // A card that is not ready does not record.
     c.stat->sdstate->setPos(recorder::sdProtect, true);
     row.pressAt(300);
-    EXPECT_EQ(c.ctl->control->getPos(), recorder::stateStop);
+    EXPECT_EQ(c.ctl->control->getPos(), recorder::stateStop) << "record on sdProtect, " << cardText(c);
 }
 
 TEST_F(RecorderFieldsTest, SessionListScrollsTheOpenSessionIntoView)
@@ -235,7 +256,7 @@
     setSessions(1, {"2024-03-07 14:05:09 +10", "2024-03-08 10:00:00 +12"});
     second.stat->sessionpos->setInt(2, true);
     guitest::pump();
-    EXPECT_TRUE(page.sessionName().isVisible() == false) << "card 1 has no open session";
+    EXPECT_FALSE(page.sessionName().isVisible()) << "card 1 has no open session";
 
     SdRecorder::sdCardId().setPos(1);
     guitest::pump();
@@ -291,6 +312,7 @@
     EXPECT_EQ(c.ctl->deletesession->getPos(), 0);
     page.sessionDelete().triggerClick();
     guitest::pump();
+    ASSERT_TRUE(page.alert().isVisible()) << "the question must open again after it was cancelled";
     page.alert().confirmButton->triggerClick();
     guitest::pump();
     // The value written is the number of the open session, 2, counted from 1 like sessionpos. The
